The ConfigData cases here check the stored configuration only by saving it to a file and loading that file again. MConfigData also works on blocks held in memory. It composes one, says whether the loader would take it, reads its device name, and makes the copies for a download and a restore. These cases never call any of that, so a block answer that disagrees with the loader would go unnoticed here. Please cover these functions for current, older, damaged and oversized configurations, and check that a save works again after one that failed.

The cases in this file take one road through MConfigData: bSaveAll writes the file, Restart builds a new model, and tLoad reads the file back. That road is well covered. MConfigData declares a second road for blocks in memory, made of u32Compose, bIsLoadable, strDeviceNameOf, bSharedCopy and bRestoredCopy, and the cases here do not touch it.

The two roads make promises about each other. The header says that u32Compose gives the configuration as bStore writes it, that bIsLoadable answers whether the loader would take a block, and that both copy functions refuse whatever the loader refuses. Each promise is an agreement between two functions, so it can break while each function still looks sensible alone. The cheapest place to check such an agreement is a case that already has the file result at hand.

For that reason I extend the existing cases before writing new ones. The save case already reads the file back as f, the version case already walks through older headers, and the damage case already walks through bad files. Separate tables for the memory functions would repeat those inputs, and the two tables could drift apart when a new header version or a new kind of damage is added to only one of them.

Four of the functions take a pointer and a u32 size, and the copy functions also want an output buffer of 65,536 bytes. Writing the cast and the buffer at each call would hide the checks, so I want small helpers that take Bytes. The two copy helpers fill the output with 0xAA first. Without that, a buffer that starts as zeros would satisfy the check for an all-zero result even if the function wrote nothing.

In the save case, one comparison is enough: the composed block must equal f, the bytes just read from the file. This covers the header, the archive and the erased tail together. I do not compare the number u32Compose returns with a computed length. The helper only requires it to be above 0, because 0 is the documented sign that the configuration does not fit.

In the version case, SetUp leaves language 1 and sets sound, clock, date and time zone to 0. Before the restart I ask whether the block is loadable and then check that these five values still stand. For the 0x10150 file the later load moves the language to 9, so a bIsLoadable that applied the header on the side would show up as 9 where 1 is expected. Today the same mistake would pass, because tLoad sets the language to 9 anyway.

The same loop is the right place for the format of a handed-out copy. The header promises the format this panel writes, whatever the source block holds. The copy of the 0x10150 block must therefore start with the bytes 00 04 01 00, which are the version word 0x10400 with its lowest byte first, and not with 50 01 01 00. The copy must also be loadable itself, since a copy that cannot be loaded is useless for a restore.

In the damage case each file goes through the refusals before the model restarts. A block of 65,536 zeros now only shows DAMAGED from tLoad. With the new checks it must also be not loadable, give an empty device name, and make both copy functions return false with an output of 65,536 zeros in place of the 0xAA fill. The files of a wrong length take the same checks with their own size, because the loader counts a wrong size as damage.

The oversized configuration has its own refusal. When the device texts are too long for the block, bSaveAll returns false, and u32Compose must return 0 for the same model. I check only the return value there. The header says the block is then of no use, so expecting any content in it would pin down something nobody promises.

The end of that case stops once the old file is shown to be untouched. The header goes further: the running configuration stays in use and the next save writes it whole. I set the name to "Lobby" before the save that has no folder to write to, then put the path back and save again. The file must then give "Lobby" as its device name. The existing comment speaks of the last check, which would no longer be true, so it has to be reworded.

Two things need cases of their own. The first is that composing writes no file and that the result is complete. The case composes a block with language 9, sound 1 and the name "Lobby", and checks that no file exists. It then changes the running values, asks whether the block is loadable, and finds the running values unchanged. Written by hand to the configuration path, the block must load like a saved one.

The second is the pair of copies. A configuration with PIN 2468 and the same one with PIN 1357 must give identical shared copies, because the PIN is the only difference and it is blanked. This says more than comparing the copy with its source, and it needs no knowledge of where the PIN sits in the archive. An offset would break whenever a field before it changes size.

For the restore, the panel in use has PIN 1357 and the name "Office". Restoring the shared copy must load with PIN 1357, taken from the panel, and with the name "Lobby" and language 9, taken from the block. Restoring the unblanked block must load with PIN 2468, since only a blank value gives way to the current one. Both blocks have to be made before the first Restart, because Restart destroys the model that data points to.

I leave out what the documentation does not settle. Loading a shared copy directly would depend on which step replaces a blank PIN, and bInUseUnsaved does not say clearly whether an oversized configuration counts. The SMTP password follows the same rule as the PIN, but its field name would still have to be checked, so the PIN stands for the rule here. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // ConfigData.bin: the file a save writes, the device settings and the model
 // it brings back, the header versions of older files, a restart of the data
-// model, and files that are damaged, too large or cannot be written.
+// model, and files that are damaged, too large or cannot be written. The
+// blocks handled in memory (composed, asked about, shared, restored) are held
+// against what the file gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,32 @@
   for (i32 w : header) ar.vStoreI32(w);
   ar.vStoreI32(archiveVersion);
   return b;
+}
+
+// The block a save of d would write, made without writing it.
+Bytes Composed(MdimoraAppData& d) {
+  Bytes b(65536);
+  EXPECT_GT(MConfigData::u32Compose(d, b.data()), 0u);
+  return b;
+}
+
+bool Loadable(const Bytes& b) {
+  return MConfigData::bIsLoadable(b.data(), static_cast<u32>(b.size()));
+}
+
+std::string NameOf(const Bytes& b) {
+  return MConfigData::strDeviceNameOf(b.data(), static_cast<u32>(b.size()));
+}
+
+// Both copies start from 0xAA, so an output of zeros is known to have been written.
+bool Shared(const Bytes& b, Bytes& out) {
+  out.assign(65536, 0xAA);
+  return MConfigData::bSharedCopy(b.data(), static_cast<u32>(b.size()), out.data());
+}
+
+bool Restored(const Bytes& b, const MdimoraAppData& current, Bytes& out) {
+  out.assign(65536, 0xAA);
+  return MConfigData::bRestoredCopy(b.data(), static_cast<u32>(b.size()), current, out.data());
 }
 
 // Fixture for tests that save, build a new data model and load into it. Language, sound, clock,
@@ -101,6 +129,8 @@
 
   const Bytes f = ReadFile(File());
   ASSERT_EQ(f.size(), 65536u);
+  // Composed in memory, the same configuration gives the same bytes, the erased ones included.
+  EXPECT_EQ(Composed(*data), f);
   // The version word 0x00010400 with its lowest byte first.
   const u8 version[4] = {0x00, 0x04, 0x01, 0x00};
   EXPECT_EQ(std::memcmp(f.data(), version, 4), 0);
@@ -270,6 +300,19 @@
     // and the last TearDown happen twice in a row. The fixture has to bear that.
     SetUp();
     WriteFile(File(), c.file);
+    // The same bytes as a block in memory: the loader would take them, and asking leaves the
+    // settings as SetUp made them.
+    EXPECT_TRUE(Loadable(c.file));
+    EXPECT_EQ(theSystem.GetLanguage(), 1);
+    EXPECT_EQ(GetSystemSoundMode(), 0);
+    EXPECT_EQ(GetClockVisibility(), 0);
+    EXPECT_EQ(GetDateVisibility(), 0);
+    EXPECT_EQ(g_SystemTimeZone, 0);
+    // A copy handed out has the version a save writes, 0x10400, whatever the file had.
+    Bytes shared;
+    EXPECT_TRUE(Shared(c.file, shared));
+    EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 4), (Bytes{0x00, 0x04, 0x01, 0x00}));
+    EXPECT_TRUE(Loadable(shared));
     // Cleared before the restart, so the journal lines a check reads belong to this case alone.
     hosttest::ClearJournal();
     auto d = Restart();
@@ -326,6 +369,14 @@
     SetUp();
     theSystem.SetLanguage(1, false);
     WriteFile(File(), c.file);
+    // What the loader refuses has no name and no settings to share or to restore.
+    EXPECT_FALSE(Loadable(c.file));
+    EXPECT_EQ(NameOf(c.file), "");
+    Bytes out;
+    EXPECT_FALSE(Shared(c.file, out));
+    EXPECT_EQ(out, Bytes(65536, 0));
+    EXPECT_FALSE(Restored(c.file, *data, out));
+    EXPECT_EQ(out, Bytes(65536, 0));
     auto d = Restart();
     EXPECT_EQ(MConfigData::tLoad(*d), MConfigData::DAMAGED);
     EXPECT_EQ(d->m_u32PanelPin, 3941);  // the default
@@ -364,6 +415,9 @@
       }
     }
   EXPECT_FALSE(data->bSaveAll());
+  // Composing the same model reports that it does not fit; the block is then of no use.
+  Bytes block(65536);
+  EXPECT_EQ(MConfigData::u32Compose(*data, block.data()), 0u);
   // A failed save must leave the previous file untouched, not cut short or half replaced.
   EXPECT_EQ(ReadFile(File()), before);
 
@@ -372,12 +426,81 @@
   // A new model that fits the block again, so the missing folder is the only reason left for the
   // next save to fail.
   data->bInit();
+  std::strcpy(data->m_au8FriendlyName, "Lobby");
   const LString kept = strDataStoreFile;
   strDataStoreFile = (home.Path() + "no-such-folder/ConfigData.bin").c_str();
   EXPECT_FALSE(data->bSaveAll());
-  // The path is put back before the last check, because File() reads this same global.
+  // The path is put back before the file is read, because File() reads this same global.
   strDataStoreFile = kept;
   EXPECT_EQ(ReadFile(File()), before);
+
+  // The configuration stayed in use, and the next save writes it whole.
+  ASSERT_TRUE(data->bSaveAll());
+  EXPECT_EQ(ReadFile(File()).size(), 65536u);
+  EXPECT_EQ(NameOf(ReadFile(File())), "Lobby");
+}
+
+TEST_F(ConfigData, AComposedBlockNeedsNoFileAndLoadsLikeASavedOne) {
+  theSystem.SetLanguage(9, false);
+  EnableSystemSound(1);
+  std::strcpy(data->m_au8FriendlyName, "Lobby");
+  const Bytes block = Composed(*data);
+  EXPECT_FALSE(Exists(File()));
+
+  // The running values differ from the block's, so one taken over by the question would show.
+  theSystem.SetLanguage(0, false);
+  EnableSystemSound(0);
+  std::strcpy(data->m_au8FriendlyName, "Office");
+  EXPECT_TRUE(Loadable(block));
+  EXPECT_EQ(theSystem.GetLanguage(), 0);
+  EXPECT_EQ(GetSystemSoundMode(), 0);
+  EXPECT_STREQ(data->m_au8FriendlyName, "Office");
+  EXPECT_EQ(NameOf(block), "Lobby");
+
+  WriteFile(File(), block);
+  auto d = Restart();
+  ASSERT_EQ(MConfigData::tLoad(*d), MConfigData::LOADED);
+  EXPECT_EQ(theSystem.GetLanguage(), 9);
+  EXPECT_EQ(GetSystemSoundMode(), 1);
+  EXPECT_STREQ(d->m_au8FriendlyName, "Lobby");
+}
+
+// A handed-out copy has its PIN blanked; a restore fills a blank PIN from the
+// panel in use and keeps one the block holds.
+TEST_F(ConfigData, ASharedCopyHasNoPinAndARestoreKeepsThePanelsOwn) {
+  theSystem.SetLanguage(9, false);
+  std::strcpy(data->m_au8FriendlyName, "Lobby");
+  data->m_u32PanelPin = 2468;
+  const Bytes saved = Composed(*data);
+  data->m_u32PanelPin = 1357;
+  Bytes shared, other;
+  ASSERT_TRUE(Shared(saved, shared));
+  ASSERT_TRUE(Shared(Composed(*data), other));
+  // The two configurations differ in the PIN alone, so their copies do not differ at all.
+  EXPECT_NE(shared, saved);
+  EXPECT_EQ(shared, other);
+  EXPECT_EQ(NameOf(shared), "Lobby");
+
+  // Both blocks are made before the first restart, which destroys the model in use.
+  std::strcpy(data->m_au8FriendlyName, "Office");
+  Bytes fromShared, fromSaved;
+  ASSERT_TRUE(Restored(shared, *data, fromShared));
+  ASSERT_TRUE(Restored(saved, *data, fromSaved));
+  const struct {
+    const char* what;
+    const Bytes& file;
+    int pin;
+  } cases[] = {{"blank PIN", fromShared, 1357}, {"PIN in the block", fromSaved, 2468}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    theSystem.SetLanguage(0, false);
+    WriteFile(File(), c.file);
+    auto d = Restart();
+    ASSERT_EQ(MConfigData::tLoad(*d), MConfigData::LOADED);
+    EXPECT_EQ(d->m_u32PanelPin, c.pin);
+    EXPECT_STREQ(d->m_au8FriendlyName, "Lobby");
+    EXPECT_EQ(theSystem.GetLanguage(), 9);
+  }
 }
 
 }  // namespace
